When one of these effects returns no image, nothing says why. The blur silently refuses a short pixel copy, both inverts pass on a null result without comment, and an invert quietly clamps colour components larger than their alpha. Registration also skips names already taken without a word, so nobody can tell which "Invert" is in use.

Please report these cases on standard error, with the effect's name and the sizes involved, and also a blur whose input has no pixels. Null inputs should stay quiet, repeated failures must not flood the output, and the images returned must not change.

The effects here return null as their only sign of failure, and several different causes end in that same null. In the blur, a pixel copy shorter than `w * h` returns `nullptr` directly, and the final `plat::FilterImage::create` can return null as well. The two inverts also return whatever their `create` call gives. Someone looking at a missing picture learns neither which effect gave up nor what it was given.

The null results themselves are right, because a caller can only draw an image or draw nothing. What is missing is an explanation at the point where the cause is still known. Once the null has left the function, the input size, the number of pixels copied and the intended output size are all lost. So I report inside the effects and return exactly what they return today.

One size limit makes the blur's last step worth reporting. `plat::FilterImage::create` documents that it refuses an extent over 32768 a side, and the blur adds 4 pixels on every side. An input 32760 pixels wide gives 32768 and is within the limit. An input 32761 pixels wide gives 32769 and comes back null, although the input itself was acceptable. Today that null is silent. With the report, the message gives the output width of 32769 together with the input's size and origin, which is enough to recognise the cause.

The blur has a second quiet case that is not a null at that point. An endless `FilterImage` answers 0 for `pixelsWide` and `pixelsHigh` and gives an empty pixel copy. The check `source.size() < size_t(w * h)` then compares 0 with 0 and passes, so the blur goes on to compute an 8 by 8 block of transparent pixels. I keep that path as it is, since refusing the input would change a result, but I write a message saying that there is nothing to blur and naming the input as endless.

The inverts have a problem of a different kind. `invertedPixel` limits each component to alpha so that the subtraction cannot wrap. Take the pixel 0x80902000: alpha is 0x80 and red is 0x90, which valid premultiplied data never holds. Red is treated as 0x80, so the result is 0x80006080. That value stays the same afterwards, but today nothing tells the developer that whoever made the pixels probably forgot to premultiply them. Counting such pixels costs a few comparisons each and turns a subtly wrong colour into a clear message.

For a single valid pixel such as 0x80402000, both the present code and the new code give 0x80406080, and neither writes anything. For a one-pixel image holding 0x80902000, the present code gives 0x80006080 in silence. The new code gives the same word and reports that 1 of 1 pixels have a colour above their alpha. I put the loop and the count into one helper, `invertPixels`, because both inverts need exactly the same treatment.

I write one message per image for the clamped pixels and not one per pixel. An image that is wrong throughout would otherwise produce as many lines as it has pixels. The count against the total is also more telling, since a handful of pixels suggests rounding somewhere, while most of the image suggests unpremultiplied input.

Repetition over time matters just as much. The rendering pipeline calls these functions to draw an effect, so a bad input probably comes back with each frame. Each reporting place inside the effects therefore owns a static `EffectReport` that writes at most five messages, and the fifth says that further ones are left out. I prefer a limit per place over one shared limit, because a stream of clamped-pixel messages must not use up the allowance of a later failed output.

I considered remembering every distinct message and writing each once. That would grow without bound when an object is resized during an animation, because the sizes are part of the text. A plain counter is smaller and its behaviour is easy to predict. It needs no lock, since effects are documented as main thread only.

For the destination I use standard error through `std::fprintf`. These lines show no logging facility that the effects already use, and I do not want to introduce a dependency or a new setting just for this. The shared prefix `KXVisualEffects:` followed by the effect's registered name makes the messages easy to filter. I use fixed effect names and not `name()`, because an effect made directly may have an empty name.

The QuickTime invert has two separate failures. The base call can return null for a world, in which case I report the world's width, height and bytes per row. Or the base succeeds and `plat::Image::create` then refuses the inverted pixels, in which case I report the size and the number of pixels copied. A null `world` is not reported, and neither is a null input image in the other two effects, because null in and null out is their ordinary contract.

Registration needs only a small addition. When `isEffectRegistered(name)` is true, `add` returns, and the earlier effect stays in place. That is deliberate, but it also means that "Invert" may come from somewhere else, which is confusing when someone is debugging this file's version. One line per name that is kept answers the question. The whole block runs inside the initialiser of a static, so at most five such lines appear in a process.

Describing the images takes some care. I print the pixel size and the origin of the extent, since a blur may move the origin below zero. For an endless image I print only that it is endless, because its pixel size of 0 by 0 would mislead and its infinite extent says nothing more. The buffer for the origin is 64 bytes, which comfortably holds two numbers in `%g` form.

A test should capture standard error and pin down four things. A valid image and a null image write nothing. A pixel like 0x80902000 still inverts to 0x80006080 and yields one message. An input 32761 pixels wide still gives a null blur and yields a message that contains 32769. Six repetitions of the same failure yield five lines. Because the counters live as long as the process, the repetition case should run in its own process or before other cases that use the same place.

@@ -12,7 +12,9 @@
 #include "platform/graphics/DataProvider.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,65 @@
     return bytes;
 }
 
+// The messages of one reporting place in this file. A bad input tends to come back with every
+// frame drawn, so a place writes a few messages and then falls silent. Main thread only, as the
+// effects are.
+class EffectReport {
+public:
+    explicit EffectReport(const char* effect)
+        : effect_(effect)
+    {
+    }
+    void write(const std::string& message)
+    {
+        if (written_ == kMaxMessages) return;
+        ++written_;
+        std::fprintf(stderr, "KXVisualEffects: %s: %s%s\n", effect_, message.c_str(),
+            written_ == kMaxMessages ? " (further messages like this are left out)" : "");
+    }
+
+private:
+    static constexpr int kMaxMessages = 5;
+    const char* effect_;
+    int written_ = 0;
+};
+
+std::string sizeText(long width, long height)
+{
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+std::string inputText(const plat::FilterImage& image)
+{
+    // An endless image answers a size of 0 by 0 and an infinite extent, which would only mislead.
+    if (image.isEndless()) return "an endless image";
+    char origin[64];
+    std::snprintf(origin, sizeof(origin), " at (%g, %g)", double(image.extent().origin.x),
+        double(image.extent().origin.y));
+    return "an image of " + sizeText(long(image.pixelsWide()), long(image.pixelsHigh())) + origin;
+}
+
+// Whether a colour component is larger than alpha, which valid premultiplied pixels never have.
+bool exceedsAlpha(uint32_t pixel)
+{
+    uint32_t alpha = pixel >> 24;
+    return ((pixel >> 16) & 0xFF) > alpha || ((pixel >> 8) & 0xFF) > alpha || (pixel & 0xFF) > alpha;
+}
+
+// Inverts the pixels in place. Those that invertedPixel has to clamp are counted and reported in
+// one message, since they probably were never premultiplied.
+void invertPixels(std::vector<uint32_t>& pixels, EffectReport& report)
+{
+    size_t clamped = 0;
+    for (uint32_t& pixel : pixels) {
+        if (exceedsAlpha(pixel)) ++clamped;
+        pixel = invertedPixel(pixel);
+    }
+    if (clamped == 0) return;
+    report.write(std::to_string(clamped) + " of " + std::to_string(pixels.size())
+        + " pixels have a colour above their alpha, clamped to alpha");
+}
+
 } // namespace
 
 class KXInvertCIEffect : public KXCIEffect {
@@ -46,8 +107,15 @@
     {
         if (!image) return nullptr;
         std::vector<uint32_t> pixels = image->copyPremultipliedPixels();
-        for (uint32_t& pixel : pixels) pixel = invertedPixel(pixel);
-        return plat::FilterImage::create(image->extent(), bytesOfPixels(pixels), image->pixelsWide() * 4);
+        static EffectReport clamped("Invert");
+        invertPixels(pixels, clamped);
+        plat::Ref<plat::FilterImage> inverted
+            = plat::FilterImage::create(image->extent(), bytesOfPixels(pixels), image->pixelsWide() * 4);
+        if (!inverted) {
+            static EffectReport failed("Invert");
+            failed.write("no output for " + inputText(*image) + ", " + std::to_string(pixels.size()) + " pixels copied");
+        }
+        return inverted;
     }
 
 protected:
@@ -68,7 +136,16 @@
         const long W = w + 2 * kRadius, H = h + 2 * kRadius;
         std::vector<uint32_t> source = image->copyPremultipliedPixels();
         // The loops index up to w * h - 1, so a shorter pixel copy must be refused here.
-        if (source.size() < size_t(w * h)) return nullptr;
+        if (source.size() < size_t(w * h)) {
+            static EffectReport refused("Blur");
+            refused.write("only " + std::to_string(source.size()) + " pixels copied from " + inputText(*image));
+            return nullptr;
+        }
+        // An input without pixels passes the check above, and its blur is transparent all over.
+        if (source.empty()) {
+            static EffectReport blank("Blur");
+            blank.write("nothing to blur in " + inputText(*image));
+        }
         std::vector<uint32_t> result(size_t(W * H), 0);
         const long side = 2 * kRadius + 1, count = side * side;
         for (long y = 0; y < H; ++y)
@@ -96,7 +173,13 @@
         // The origin moves back by the radius so that the picture stays in place under its larger
         // border.
         extent = { extent.origin.x - kRadius, extent.origin.y - kRadius, double(W), double(H) };
-        return plat::FilterImage::create(extent, bytesOfPixels(result), size_t(W) * 4);
+        plat::Ref<plat::FilterImage> blurred = plat::FilterImage::create(extent, bytesOfPixels(result), size_t(W) * 4);
+        if (!blurred) {
+            // The border can push an acceptable input over the largest size an image may have.
+            static EffectReport failed("Blur");
+            failed.write("no output of " + sizeText(W, H) + " for " + inputText(*image));
+        }
+        return blurred;
     }
 
 protected:
@@ -110,13 +193,29 @@
     plat::Ref<plat::Image> effectImageForContextImage(const KXQuickTimeGraphicsWorld* world) override
     {
         plat::Ref<plat::Image> image = KXQTEffect::effectImageForContextImage(world);
-        if (!image) return nullptr;
+        if (!image) {
+            // No world is no failure: null in gives null out.
+            if (world) {
+                static EffectReport unread("QuickTime Invert");
+                unread.write("no image from a world of " + sizeText(world->width(), world->height()) + ", "
+                    + std::to_string(world->rowBytes) + " bytes a row");
+            }
+            return nullptr;
+        }
         std::vector<uint32_t> pixels = image->copyPremultipliedPixels();
-        for (uint32_t& pixel : pixels) pixel = invertedPixel(pixel);
+        static EffectReport clamped("QuickTime Invert");
+        invertPixels(pixels, clamped);
         size_t width = image->width(), height = image->height();
         // Rows are packed without padding, so a row takes width * 4 bytes.
-        return plat::Image::create(width, height, 8, 32, width * 4, plat::ColorSpace::deviceRGB(),
-            plat::BitmapInfo::Native, plat::DataProvider::createWithData(plat::Data(bytesOfPixels(pixels))));
+        plat::Ref<plat::Image> inverted = plat::Image::create(width, height, 8, 32, width * 4,
+            plat::ColorSpace::deviceRGB(), plat::BitmapInfo::Native,
+            plat::DataProvider::createWithData(plat::Data(bytesOfPixels(pixels))));
+        if (!inverted) {
+            static EffectReport failed("QuickTime Invert");
+            failed.write("no output of " + sizeText(long(width), long(height)) + ", " + std::to_string(pixels.size())
+                + " pixels copied");
+        }
+        return inverted;
     }
 
 protected:
@@ -129,7 +228,11 @@
     // registered earlier under the same name (the real subsystem's, a test's) is kept.
     static const bool registered = [] {
         auto add = [](const char* name, const char* category, auto make) {
-            if (KXEffect::isEffectRegistered(name)) return;
+            if (KXEffect::isEffectRegistered(name)) {
+                // Allowed, but whoever debugs this file's effect should know that another one runs.
+                EffectReport(name).write("already registered, the earlier effect is kept");
+                return;
+            }
             // The factory can run after add has returned, so it captures by value. The category is
             // a bare pointer and must outlive it, as the string literals below do.
             KXEffect::registerEffect(name, [category, make] {
